The BMP fuzz target decodes each accepted picture both into the decoder's own block and into caller storage, but it never compares the two. A decoder that flips rows, skips a row or swaps colours only when writing into caller storage would still pass, as long as it stays in bounds and announces the right size. When a file decodes into a block, decoding it into caller storage should also succeed and give the same colours, for top-down and bottom-up storage. The same should hold for the grey mask of 8-bit files. Size-only runs stay as they are.

DecodeAll runs a file through DecodeBmp and DecodeBmpAlpha, with and without a JnDecodeTarget. The opening comment promises a clean failure or a block of the announced size, also in caller storage. That is a promise about sizes and memory, not about content. The mask decode through picture_fuzz::DecodeIntoTarget and the later decode into `mask` are independent, and nothing relates the bytes of one to the bytes of the other. As far as I know the shared helper, it only checks the result flag, the size and that no block is left behind, then discards its vectors.

That leaves a real gap, because writing into a target has row arithmetic of its own: a start pointer, a pitch and possibly a negative direction. An error there that stays in bounds is invisible to ASan and to the size checks. Take a 2 x 2 picture of 24 bits in format 5, with a red row 0 and a blue row 1. If the target path stored the rows in the wrong order in top-down storage, all 12 bytes would still be written inside the vector and the size would be right, so the present lines accept it. With the comparison, byte 0 of row 0 is 0xFF in storage and 0 in the block, the differing bits are 0xFF, and Check stops the run.

I put the comparison in a helper in this file, CheckTargetMatchesBlock, which takes the same kind of decode callable that DecodeAll already passes around. Extending the shared DecodeIntoTarget would be the other obvious place, but it also serves other picture formats, whose decoders have their own alpha rules. It also has to accept decodes that fail, and I want that check to remain as it is. The new helper therefore decodes the block first and returns when that fails. When the block decode succeeds, the target decode must succeed too, since it reads the same bytes and gets a target of exactly the decoded size.

The storage direction needs care. For bottom-up storage the pointer to row 0 sits at the last row of the vector and the pitch is negative. In the 2 x 2 example a row is 6 bytes, so `top` is at offset 6 and the pitch is -6. The block is documented as top to bottom, even though a BMP file is written bottom row first, so the helper walks both from picture row 0. Comparing the raw vector with the block would be wrong for every bottom-up run with differing rows.

I do not compare every bit. Format 6 has a fourth byte that is ignored, and a BMP carries no alpha, so the decoder's interface gives no firm promise about those bits. The helper builds `compared` from the red, green and blue masks. For format 6 that is 0x00FFFFFF, so a pixel of 10 20 30 00 in the block and 10 20 30 A5 in storage is accepted, while a difference in any of the first three bytes is not. For format 2 the value is 0x7FFF, which leaves out only the top bit of the second byte. The grey mask uses format 0, which has no masks, so there the helper compares the full byte.

The storage starts filled with 0xA5 rather than zero. A row the decoder never wrote would otherwise be indistinguishable from a black row, and black is likely to be common when palette entries are missing.

The mask decode is now needed in two calls, so I give its lambda the name `decodeMask` beside `decode` and pass it to both. The comparisons come last in DecodeAll, only when `parts` is not kSize, so they run after the early return for a picture that DecodeChecked turns away. They cost up to four more decodes per input, which should be acceptable because that early return is there to keep large pictures out.

The target is itself the test, so what matters is that the new check holds for a correct decoder. It demands nothing when the block decode fails, and it makes no claim about which colours a file should produce. It pins down only that both destinations agree, in either direction, for the seven formats and for the mask.

@@ -1,7 +1,8 @@
 // The BMP decoders on raw input and on files with input-chosen header
 // fields (sizes, bit counts, colour counts, header and pixel offsets) over
 // input pixel bytes. Every result must be a clean failure or a block of the
-// announced size, also when decoded into caller storage.
+// announced size, also when decoded into caller storage, which must then show
+// the same colours as the block.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,56 @@
     return out;
 }
 
+// Decodes into a block and, when that succeeds, into caller storage (top-down
+// or bottom-up), which must get the same picture. Format 0 compares the grey
+// mask planes. Alpha and ignored bits are left out: a BMP has none to give.
+template <class Decode>
+void CheckTargetMatchesBlock(const std::vector<uint8_t>& file, int32_t format, bool bottomUp,
+                             Decode decode) {
+    JnMemoryStream blockStream;
+    picture_fuzz::Fill(blockStream, file.data(), file.size());
+    JnDecodedImage block;
+    if (!decode(blockStream, format, block, JnDecodeParts::kPixels, nullptr)) {
+        return;
+    }
+    const bool isMask = format == kFormatNone;
+    const int32_t pixelBytes = isMask ? 1 : GetFormatBytes(format);
+    const JnFormatMasks masks = GetFormatMasks(format);
+    const uint32_t compared = isMask ? 0xFFu : (masks.red | masks.green | masks.blue);
+    const int64_t rowBytes = int64_t{block.width} * pixelBytes;
+    // Filled with a non-zero byte, so a row never written is not taken for black.
+    std::vector<uint8_t> storage(static_cast<size_t>(rowBytes * block.height), 0xA5);
+    uint8_t* const top = storage.data() + (bottomUp ? rowBytes * (block.height - 1) : 0);
+    const int64_t pitch = bottomUp ? -rowBytes : rowBytes;
+    JnDecodeTarget target;
+    target.width = block.width;
+    target.height = block.height;
+    (isMask ? target.alpha : target.pixels) = top;
+    (isMask ? target.alphaPitch : target.pitch) = pitch;
+    JnMemoryStream stream;
+    picture_fuzz::Fill(stream, file.data(), file.size());
+    JnDecodedImage out;
+    picture_fuzz::Check(decode(stream, format, out, JnDecodeParts::kPixels, &target));
+
+    const uint8_t* const expected = isMask ? block.alpha.get() : block.pixels.get();
+    for (int64_t y = 0; y < block.height; ++y) {
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            const uint8_t bits = static_cast<uint8_t>(compared >> (8 * (i % pixelBytes)));
+            picture_fuzz::Check(((top[y * pitch + i] ^ expected[y * rowBytes + i]) & bits) == 0);
+        }
+    }
+}
+
 void DecodeAll(const std::vector<uint8_t>& file, uint8_t selector) {
     const int32_t format = 1 + selector % 7;
     const JnDecodeParts parts =
         (selector >> 3) % 4 == 0 ? JnDecodeParts::kSize : JnDecodeParts::kPixels;
     const auto decode = [](JnStream& stream, int32_t f, JnDecodedImage& out, JnDecodeParts p,
                            const JnDecodeTarget* t) { return DecodeBmp(stream, f, out, p, t); };
+    const auto decodeMask = [](JnStream& stream, int32_t, JnDecodedImage& out, JnDecodeParts p,
+                               const JnDecodeTarget* t) {
+        return DecodeBmpAlpha(stream, out, p, t);
+    };
     const bool bottomUp = (selector >> 7) != 0;
     if (!picture_fuzz::DecodeChecked(file, format, parts, decode, bottomUp)) {
         return;
@@ -52,10 +97,8 @@
     JnDecodedImage maskSize;
     if (parts != JnDecodeParts::kSize &&
         DecodeBmpAlpha(maskSizeStream, maskSize, JnDecodeParts::kSize)) {
-        picture_fuzz::DecodeIntoTarget(
-            file, maskSize.width, maskSize.height, 0, parts, true, bottomUp,
-            [](JnStream& stream, int32_t, JnDecodedImage& out, JnDecodeParts p,
-               const JnDecodeTarget* t) { return DecodeBmpAlpha(stream, out, p, t); });
+        picture_fuzz::DecodeIntoTarget(file, maskSize.width, maskSize.height, 0, parts, true,
+                                       bottomUp, decodeMask);
     }
 
     JnMemoryStream maskStream;
@@ -63,6 +106,11 @@
     JnDecodedImage mask;
     const bool maskOk = DecodeBmpAlpha(maskStream, mask, parts);
     picture_fuzz::CheckResult(maskOk, mask, 0, parts, true);
+
+    if (parts != JnDecodeParts::kSize) {
+        CheckTargetMatchesBlock(file, format, bottomUp, decode);
+        CheckTargetMatchesBlock(file, kFormatNone, bottomUp, decodeMask);
+    }
 }
 
 }  // namespace
